LiveMenus loses sight of submenus. When the program loads a menu, only the top-level handle is recorded, so a submenu that is detached from it and never destroyed goes unreported as a leak. Destroying a menu, or deleting an item that opens one, leaves recorded submenus behind, and a later menu that reuses such a handle can be counted by mistake. A menu is also forgotten when the system refuses to destroy it. Loaded submenus should count in their own right while they exist, and these destroying calls should forget exactly the menus they really ended.

LiveMenus exists so that a test can show that no menu is left behind, and it can only report handles that are in the set returned by Menus(). MyLoadMenuW and MyLoadMenuIndirectW pass the result of the system call to Track, which inserts that one handle. A menu template usually describes a whole tree, though, and the system creates a separate HMENU for each popup in it. None of those popup handles reaches the set, because no watched creating call returns them.

The gap matters when a popup outlives its parent. RemoveMenu detaches a submenu without destroying it, and from then on the program must destroy it itself. Take a loaded menu bar with two popups, A and B. Today the load records one handle. If the program detaches A and then destroys the bar, MyDestroyMenu erases the bar and the set holds nothing from that load. LiveMenus therefore adds 0 for it, although A still exists and has leaked.

Destruction has the opposite fault. DestroyMenu takes the submenus down with the menu, but MyDestroyMenu erases only the handle it was given. Suppose the program makes an outer menu with CreateMenu, makes an inner one with CreatePopupMenu, attaches the inner one and destroys the outer one. The inner handle stays in the set. The IsMenu check in LiveMenus normally drops it at the next count, but if the system has given the same value to another menu by then, IsMenu succeeds and a menu the program never made is counted. The comment above MyDeleteObject describes the same hazard for regions, and there the answer is to forget the handle when it is destroyed.

There is also the order of the two steps in MyDestroyMenu. It erases first and calls the system second, and its comment admits that the handle is forgotten even when the destruction is refused. In that case the menu is still alive and still the program's, yet it has vanished from the count. MySetWindowRgn, just above, takes the better approach: it lets the system act and changes the set only on success.

All of this comes down to treating a menu as a tree, so I want one helper that walks it. CollectMenus inserts a menu into a set and descends through GetMenuItemCount and GetSubMenu. It returns at once for a null handle, which covers both a failed load and an item without a submenu. For a handle that is not a menu, GetMenuItemCount gives -1, so the loop body never runs. Because it does not enter a menu that is already in the set, a submenu reached by two paths is visited once, and a menu that somehow contains itself cannot recurse forever.

It is tempting to let the loading path collect straight into Menus(), but that would be wrong. The set may still hold a dead handle, for example from a menu that went with its window since the last count. If a new load received that same value, the insertion would report it as already present and the walk would stop before reaching any popup. TrackMenuTree therefore fills a local set first and inserts the whole of it into Menus() afterwards. It returns the handle unchanged, as Track does, so the program sees no difference.

On the destroying side the tree has to be collected before the system call, since the submenus cannot be listed once the menu is gone. After the call, ForgetDestroyed asks IsMenu about each collected handle and erases those that no longer exist. I prefer this to testing the return value, because one rule then covers each outcome. A successful call clears the whole tree, a refused one leaves the living menus recorded, and a call on a handle that was already dead still removes the stale entry.

DeleteMenu needs the same care, because it destroys the submenu of the item it deletes. It joins the watched functions with a replacement of its own. The item can be named by position or by command, and GetMenuItemInfoW with MIIM_SUBMENU accepts both forms, so MyDeleteMenu derives the third argument from MF_BYPOSITION. An ordinary command item gives a null hSubMenu, so nothing is collected and the call simply goes through. RemoveMenu needs no replacement, since it ends no menu.

I considered leaving the replacements alone and walking the recorded menus inside LiveMenus instead. That would find popups still attached to a live parent, but it could not find a popup that was detached between two counts, which is precisely the leak worth reporting. The handles have to be noted while the loaded tree is intact, and that means at load time.

With the new behaviour, the bar with popups A and B adds 3 to the count after loading. When A has been detached and the bar destroyed, the collected tree is the bar and B, both are erased, and LiveMenus reports 1 for the surviving A. Destroying A brings that back to 0. In the second example, destroying the outer menu removes both handles immediately, so a later reuse of the inner value by an unwatched caller is not counted.

The visible consequence is that LiveMenus is higher than before while a loaded menu with popups is alive. Live() feeds this number into TLiveCounts, which tests compare before and after, so a scenario that frees everything still balances. A test that expects one exact number while such a menu is loaded would have to be checked. Menus that go by other routes, such as a menu bar destroyed with its window, still rely on IsMenu at the next count, and the comment in LiveMenus should say so in terms of all the watched calls.

A test should load a menu with at least two popups, detach one, destroy the parent and expect exactly one more live menu than before, then destroy the detached popup and expect the starting number. Another should delete an item that opens a popup, once by position and once by command, and check that the count falls by the size of that subtree. The immediate forgetting is harder to pin down, because forcing the system to reuse a handle value is not dependable.

@@ -1,7 +1,9 @@
 /*
  * Counts what the test thread and program still hold: windows by enumerating this thread's
  * windows, and menus, regions and image lists by rewriting the executable's import-table slots so
- * that each creating call records its handle and each destroying call forgets it. WatchImports
+ * that each creating call records its handle and each destroying call forgets it. Menus are
+ * followed as trees: loading one records its submenus too, and the watched calls that destroy one
+ * forget the submenus that went with it. WatchImports
  * runs once, from the first LiveMenus, LiveRegions or LiveImageLists call, so only handles made
  * after that first call are recorded. Only calls made through the executable's own import table
  * are seen; calls made inside other modules go straight to the system. ProcessGdiObjects and
@@ -67,6 +69,34 @@
   // to the caller.
   if (handle != nullptr) set.insert(handle);
   return handle;
+}
+
+// Adds a menu, and the submenus at every level below it, to `tree`.
+void CollectMenus(HMENU menu, std::set<HMENU>& tree) {
+  // A menu already in the tree is not entered again, so a menu reached twice cannot make the walk
+  // endless.
+  if (menu == nullptr || !tree.insert(menu).second) return;
+  // The count is -1 for a handle that is not a menu; the loop then does not run.
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) CollectMenus(GetSubMenu(menu, i), tree);
+}
+
+// Records a loaded menu with its submenus, which the system made in the same call: the program
+// may detach one of them and has to destroy it itself from then on.
+HMENU TrackMenuTree(HMENU menu) {
+  // Collected apart from Menus(): a dead handle still recorded there, and now reused for this
+  // menu, would stop the walk at once.
+  std::set<HMENU> tree;
+  CollectMenus(menu, tree);
+  Menus().insert(tree.begin(), tree.end());
+  return menu;
+}
+
+// Forgets the menus of `tree` that no longer exist, after a call that may have destroyed them.
+void ForgetDestroyed(const std::set<HMENU>& tree) {
+  for (HMENU menu : tree) {
+    if (!IsMenu(menu)) Menus().erase(menu);
+  }
 }
 
 // One watched function: its module and name, our replacement and, once
@@ -97,10 +127,10 @@
   return Track(Menus(), Original<decltype(&CreatePopupMenu)>("CreatePopupMenu")());
 }
 HMENU WINAPI MyLoadMenuW(HINSTANCE i, LPCWSTR n) {
-  return Track(Menus(), Original<decltype(&LoadMenuW)>("LoadMenuW")(i, n));
+  return TrackMenuTree(Original<decltype(&LoadMenuW)>("LoadMenuW")(i, n));
 }
 HMENU WINAPI MyLoadMenuIndirectW(const MENUTEMPLATEW* t) {
-  return Track(Menus(), Original<decltype(&LoadMenuIndirectW)>("LoadMenuIndirectW")(t));
+  return TrackMenuTree(Original<decltype(&LoadMenuIndirectW)>("LoadMenuIndirectW")(t));
 }
 HRGN WINAPI MyCreateRectRgn(int l, int t, int r, int b) {
   return Track(Regions(), Original<decltype(&CreateRectRgn)>("CreateRectRgn")(l, t, r, b));
@@ -150,9 +180,26 @@
   return done;
 }
 BOOL WINAPI MyDestroyMenu(HMENU h) {
-  // Erasing comes first, so the handle is forgotten even if the system refuses the destruction.
-  Menus().erase(h);
-  return Original<decltype(&DestroyMenu)>("DestroyMenu")(h);
+  // The submenus are destroyed with the menu and can be listed only while it exists. A menu the
+  // system refuses to destroy stays counted.
+  std::set<HMENU> tree;
+  CollectMenus(h, tree);
+  const BOOL done = Original<decltype(&DestroyMenu)>("DestroyMenu")(h);
+  ForgetDestroyed(tree);
+  return done;
+}
+BOOL WINAPI MyDeleteMenu(HMENU h, UINT item, UINT flags) {
+  // Deleting an item destroys the submenu it opens; the item is named by position or by command.
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_SUBMENU;
+  std::set<HMENU> tree;
+  if (GetMenuItemInfoW(h, item, (flags & MF_BYPOSITION) != 0, &info)) {
+    CollectMenus(info.hSubMenu, tree);
+  }
+  const BOOL done = Original<decltype(&DeleteMenu)>("DeleteMenu")(h, item, flags);
+  ForgetDestroyed(tree);
+  return done;
 }
 HIMAGELIST WINAPI MyImageListCreate(int cx, int cy, UINT flags, int initial, int grow) {
   return Track(ImageLists(), Original<decltype(&ImageList_Create)>("ImageList_Create")(
@@ -184,6 +231,7 @@
     {L"user32.dll", "LoadMenuW", reinterpret_cast<void*>(&MyLoadMenuW), nullptr},
     {L"user32.dll", "LoadMenuIndirectW", reinterpret_cast<void*>(&MyLoadMenuIndirectW), nullptr},
     {L"user32.dll", "DestroyMenu", reinterpret_cast<void*>(&MyDestroyMenu), nullptr},
+    {L"user32.dll", "DeleteMenu", reinterpret_cast<void*>(&MyDeleteMenu), nullptr},
     {L"user32.dll", "SetWindowRgn", reinterpret_cast<void*>(&MySetWindowRgn), nullptr},
     {L"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&MyDeleteObject), nullptr},
     {L"gdi32.dll", "CreateRectRgn", reinterpret_cast<void*>(&MyCreateRectRgn), nullptr},
@@ -283,7 +331,8 @@
 
 int LiveMenus() {
   WatchImports();
-  // IsMenu drops menus destroyed by any route, including ones the watched DestroyMenu never saw.
+  // IsMenu drops menus destroyed by any route, including ones the watched calls never saw, such as
+  // a menu bar destroyed with its window. Each submenu recorded counts as a menu of its own.
   return CountAlive(Menus(), [](HMENU h) { return IsMenu(h) != FALSE; });
 }
 
